On Windows, a swap fails when the new set spells one folder in two letter cases, such as "Plugins/a.txt" and "plugins/b.txt", and a file or link of the previous set stands in its place. Such an install should succeed. An entry in the way that has disappeared by the time of its move should not fail the swap either.

`first_missing` remembers what it finds under the prefix exactly as the name spells it, and the `std::filesystem::path` keys of `state_` compare by character, so "Plugins" and "plugins" are two keys. On a file system that ignores letter case, both lookups reach the same entry. If that entry is a file or a link, both answers are `State::InTheWay` and `in_the_way_` receives it twice. `move_all` then handles each `Move::Kind::Aside` by calling `move_aside` without looking first. The first call takes the entry away, and the second most likely fails with a not-found error, which ends the swap.

Take a previous file "plugins" and the new names "Plugins/a.txt" and "plugins/b.txt". At present the move for "Plugins" succeeds, the move for "plugins" returns an error, and nothing is placed. With the check in front, `has_entry` gives true for "Plugins", so the file goes aside. It then gives false for "plugins", so the loop continues to the staged files.

I could key the remembered answers by `path_key` instead, but that upper-cases names. Where letter case matters, "Plugins" and "plugins" can be two separate files that both have to go aside, and a shared key would drop one of them. Asking the disk just before the move is right on both kinds of file system. `move_all` already does this for staged files and folders, so the same `has_entry` result can serve all three kinds of move. A comment at `in_the_way_` should say that the list may hold one entry under two spellings.

The check also covers an entry that something else removes after planning: the place is free, so there is nothing to move and no reason to fail. Any other error from `has_entry` still ends the swap. A skipped move never reaches `move_aside`, so it should leave nothing in the record for the undo to put back. A Windows test should pin down the two-spelling case with a file and with a junction in the way, and check that both new files arrive. A failure injected later in the same swap should bring the old entry back.

@@ -50,6 +50,8 @@
         Result<State> state = look_at(prefix);
         if (!state) return std::move(state).error();
         known = state_.emplace(prefix, *state).first;
+        // Where letter case does not count, names that spell a folder in two ways ("Plugins",
+        // "plugins") list one entry twice: move_all looks again before it moves each.
         if (*state == State::InTheWay) in_the_way_.push_back(prefix);
       }
       if (known->second != State::Folder) return std::optional<std::filesystem::path>(prefix);
@@ -166,14 +168,18 @@
 Status move_all(const std::filesystem::path& folder, const std::filesystem::path& new_set,
                 const std::filesystem::path& old_set, const std::vector<Move>& moves, SwapRecord& record) {
   for (const Move& move : moves) {
-    if (move.kind == Move::Kind::Aside) {
-      if (Status s = move_aside(folder, old_set, move.name, record); !s) return s;
-      continue;
-    }
     const std::filesystem::path target = folder / move.name;
     // Looked at again here: what appeared since the plan goes aside too, never overwritten.
     Result<bool> present = has_entry(target);
     if (!present) return std::move(present).error();
+    if (move.kind == Move::Kind::Aside) {
+      // Nothing is there any more when the entry went aside under another spelling of its
+      // name, or was removed since the plan: the place is free, which is all that is needed.
+      if (*present) {
+        if (Status s = move_aside(folder, old_set, move.name, record); !s) return s;
+      }
+      continue;
+    }
     if (*present && move.kind == Move::Kind::WholeFolder) {
       return Error::own(ErrorKind::Other, "a new folder appeared during the swap");
     }
